The Oracle logon offers wrong names when "tnsnames.ora" contains an IFILE line. IFILE itself shows up as an alias, the file name after it runs into the next alias, and the aliases of the included file are missing.

Please have the alias list follow IFILE. The included file's aliases should appear where the line stands, nested includes too, with a relative name taken from the including file's folder. An include that does not exist is skipped, and files that include each other must not hang the load. An alias called IFILE with a parenthesised descriptor stays an alias.

At the top level of the text, the parser collects word tokens into `alias`. When it meets an equals sign, it pushes whatever has been collected and clears it. That suits an entry whose value is a parenthesised descriptor, because nothing inside the parentheses is an alias. An IFILE entry is different: its value is a bare file name that stands at the same level as the aliases. The branch for the equals sign has no notion of such an entry, and `LoadTnsNamesAliases` only ever parses the one file it has located.

A small text shows the damage. For `IFILE = extra` followed on the next line by `SALES = (X=1)`, the first equals sign pushes "IFILE". The word `extra` is then appended to the cleared `alias`, and `SALES` is appended straight after it, so the second equals sign pushes "extraSALES". The result is "IFILE" and "extraSALES": one name that is no service and one that is misspelt. The aliases inside `extra` never appear. Since the Oracle logon form fills its aliases from `LoadTnsNamesAliases`, a user there probably sees both wrong names and misses the real one.

Dropping the name "IFILE" from the finished list would not be enough, because the file name would still leak into the following alias. The value has to be consumed at the moment the equals sign is recognised. I therefore let a helper, `TakeIncludePath`, read the rest of that line and move the position `i` to the line end. The walk then continues with a clean `alias`, and `SALES` comes out as "SALES".

The next question is who opens the included file. `ParseTnsNamesAliases` takes a text and has no path, so it can neither resolve a relative name nor should it start touching the disk. I keep its signature and move the walk into an internal function that returns entries, each marked as an alias or an include. `ParseTnsNamesAliases` keeps the aliases and leaves the includes out, while the loader uses both kinds. For the example text, the parser alone now returns just "SALES".

Keeping the entries in one sequence also settles the order. The loader goes through them and, on reaching an include, appends that file's aliases before going on. If `extra` defines `HR`, the load gives "HR" and then "SALES", as if the included text stood in the place of its line. Collecting the include names in a separate list would be a little simpler, but it would push their aliases to the end, and the list is meant to be in file order.

The file name itself needs a few rules. A name in double quotes runs to the closing quote, so it may contain a `#`. An unquoted name ends at a `#`, which starts a comment, and is trimmed of surrounding blanks. A name that does not start with a slash is resolved against the folder of the file that contains the entry, using `ExtractFilePath`. Resolving it against the working directory would make the result depend on how the program was started. The value is expected on the same line as the equals sign, because taking it from a later line would swallow the next alias when the value is simply empty.

Somebody may have a service that is really called IFILE. Today `IFILE = (DESCRIPTION=...)` yields that alias correctly, and I do not want to lose it. The parser therefore looks at the first character after the equals sign that is not a blank or line break, and when that is an opening parenthesis the entry remains an ordinary alias. The comparison with "IFILE" goes through `SameText`, so `ifile = extra` is recognised as an include as well.

Includes can form a cycle, and a recursive loader without a guard would then never finish. I keep a list of the paths already read and skip a path that is in it, which also means that a file included twice under the same path contributes its aliases once. The comparison is textual, so a file that includes itself as `./tnsnames.ora` gets a longer path on every round and would slip past that check. A limit of 8 nested levels stops that case. It can repeat some aliases, but it terminates. Resolving every path to a canonical form would be more exact, but it needs a facility that this code does not use so far, and I do not think the rare case justifies it.

For failures I separate two situations. An include that does not exist, or that is not a regular file, is skipped through `FileExists`, since one stale line should not take away the aliases that can be read. An entry with an empty name ends up as the folder path and is skipped by the same check. An include that does exist but cannot be read raises, just as the main file does. The loader gathers the names in a local list and assigns it at the end, so the caller's list stays empty after such an error instead of holding half of the names.

The signatures of the public functions do not change, so the logon form and the existing tests call them as before. For a text without an IFILE entry, every entry is a plain alias, and the loop copies those in the order in which the parser found them. The comment at the top of the source also needs a sentence about IFILE, because it says that whatever stands before an equals sign outside the parentheses is an alias.

Tests should pin the parser on the example text, expecting only "SALES", and on an `IFILE` entry with a descriptor, expecting "IFILE". With temporary folders, they should also cover a relative include placed between two aliases with the order checked, a quoted name containing `#`, a nested include in another folder, and a missing include that leaves the other aliases intact. Finally, two files that include each other should each contribute their aliases exactly once.

@@ -2,13 +2,16 @@
  * Finds "tnsnames.ora" through the environment and takes the net service aliases out of its text
  * with a small tokenizer instead of a full parser. LoadTnsNamesAliases joins the steps: locate the
  * file, read its bytes, parse them. The parser follows only the depth of parentheses, since an
- * alias is what stands before an equals sign outside all of them.
+ * alias is what stands before an equals sign outside all of them. An IFILE entry there names a
+ * further file instead, whose aliases LoadTnsNamesAliases puts in the place of the entry.
  */
 #include "database/types/oracle/UOracleTnsNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "core/UFileUtils.h"
 #include "core/UStrUtils.h"
@@ -31,7 +34,31 @@
   return "";
 }
 
-TStringList ParseTnsNamesAliases(const std::string& textIn) {
+namespace {
+
+// Stops files that include each other under ever new spellings of their paths.
+const int kMaxIncludeLevel = 8;
+
+// One top-level entry: an alias, or the file name of an IFILE entry as written.
+struct TnsEntry {
+  std::string text;
+  bool isInclude;
+};
+
+// Reads the file name of an IFILE entry from i, just after its "=", and moves i to the end of the
+// line. An unquoted name ends at a '#', which opens a comment.
+std::string TakeIncludePath(const std::string& text, size_t& i) {
+  size_t end = std::min(text.find('\n', i), text.size());
+  std::string value = Trim(text.substr(i, end - i));
+  i = end;
+  if (!value.empty() && value[0] == '"') {
+    size_t close = std::min(value.find('"', 1), value.size());
+    return value.substr(1, close - 1);
+  }
+  return Trim(value.substr(0, value.find('#')));
+}
+
+std::vector<TnsEntry> ParseTnsEntries(const std::string& textIn) {
   // Whole-line comments go first, as the alias walk below never sees them.
   std::string text;
   {
@@ -48,7 +75,7 @@
   // a comment. Bytes from 0x80 up count too, which keeps non-ASCII names whole.
   auto isWordChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; };
 
-  TStringList list;
+  std::vector<TnsEntry> entries;
   int depth = 0;
   std::string alias;
   std::string prev;
@@ -86,7 +113,14 @@
           alias += token;
         }
       } else if (token == "=") {
-        list.push_back(alias);
+        // With a "(" as its value, IFILE is an ordinary alias of that name.
+        size_t next = text.find_first_not_of(" \t\n", i);
+        bool hasDescriptor = next != std::string::npos && text[next] == '(';
+        if (SameText(alias, "IFILE") && !hasDescriptor) {
+          entries.push_back({TakeIncludePath(text, i), true});
+        } else {
+          entries.push_back({alias, false});
+        }
         alias.clear();
       }
     }
@@ -98,6 +132,33 @@
     }
     prev = token;
   }
+  return entries;
+}
+
+// Appends the aliases of the file at path and of its includes. seen holds the paths read so far.
+void AddFileAliases(const std::string& path, int level, TStringList& seen, TStringList& list) {
+  seen.push_back(path);
+  for (const TnsEntry& entry : ParseTnsEntries(ReadFileBytes(path))) {
+    if (!entry.isInclude) {
+      list.push_back(entry.text);
+      continue;
+    }
+    std::string file = entry.text;
+    if (file[0] != '/') file = ExtractFilePath(path) + file;
+    if (level >= kMaxIncludeLevel || !FileExists(file)) continue;
+    if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+    AddFileAliases(file, level + 1, seen, list);
+  }
+}
+
+}  // namespace
+
+// A text alone has no folder to look in, so its IFILE entries are left out.
+TStringList ParseTnsNamesAliases(const std::string& text) {
+  TStringList list;
+  for (const TnsEntry& entry : ParseTnsEntries(text)) {
+    if (!entry.isInclude) list.push_back(entry.text);
+  }
   return list;
 }
 
@@ -105,5 +166,8 @@
   list.clear();
   std::string path = FindTnsNamesFile();
   if (path.empty()) return;
-  list = ParseTnsNamesAliases(ReadFileBytes(path));
+  TStringList seen;
+  TStringList found;  // keeps list empty when a file raises
+  AddFileAliases(path, 0, seen, found);
+  list = found;
 }
